The reference benchmarks time the clear, the single-pixel path, the clipped 4096 x 4096 picture and the busiest demo frame only on a display that does not record which line wrote each pixel. A host that turns recording on pays for a second store per pixel, and no figure here shows what that costs.

Please give each of these four drawing benchmarks a counterpart that runs the same work with recording on. A counterpart whose run leaves the owner map unfilled should report an error, not a time. The existing benchmark names and their measured work must stay as they are.

The drawing benchmarks here all run with recording off. `BM_ReferenceClearDisplay` and `BM_ReferencePlotEveryPixel` each use a static `Display`, whose `owners` pointer is null by default. `BM_DrawBmp4096Clipped` and `BM_FrameBusiestDemoScreen` each build a `Device` and never call `recordOwners()` on it. So the four figures describe the device as it behaves at power-on, and nothing describes the mode a host switches on to find out who drew a pixel.

That mode does extra work in the innermost place. While `owners` points to a map, every pixel write also stores `writer` there, so a full clear touches 16,384 16-bit indices besides its 16,384 colour words. A plain fill probably feels this most, because it does so little else per pixel. The single-pixel path already pays for a range check and a colour conversion, so its relative loss is probably smaller. The picture and the demo frame sit somewhere between, and only a measurement can say where.

The names need care. The comment at the top of the file says that `bench/run` divides each figure by the `BM_ReferenceClearDisplay` time, so that name has to survive exactly. The benchmark library's usual way to run one function in two modes is an argument, but `->Arg(0)` would rename the yardstick to `BM_ReferenceClearDisplay/0`. I therefore keep the four present registrations as they are and register four more functions next to them.

I also avoid a suffix on the old names. If `bench/run` finds the yardstick by a prefix match, which I still have to check, then a benchmark called `BM_ReferenceClearDisplay` plus some ending would match as well. Starting the new names with `BM_Recorded` rules that out, and it groups them under one filter for anyone who wants only these figures.

A comparison is only worth something if both sides run the same loop. Copying the loops would work today, but the copies could drift apart, and then the difference between two figures would no longer be the cost of recording. So each timed loop moves into one shared function. For the clear and the plot this function takes the `Display&` to draw on. For the picture and the demo frame it takes a `bool record`, because those two build a whole device first.

The plain figures should hardly notice this. The timed loops make the same calls in the same order, with the same starting colour `0x965C` and the same `ClobberMemory()`. The display is now reached through a reference parameter, but `clearDisplay` and `plot` take a `Display&` already. All the choices about recording fall before or after the loop, so no new branch is timed.

For the bare displays I need a `Display` and a `Provenance` that live together, since the owner map belongs to the `Provenance`. A small struct, `RecordedDisplay`, holds both and starts recording in its constructor. It is static in the benchmarks, just as the plain `Display` is, so both sides work on memory that stays in place between invocations. Building a full `Device` would also do, but it would need a clock and a folder that neither benchmark uses.

`Provenance::start` makes every pixel read as none, and a display's `writer` is `kOwnerNone` by default. Storing that index would cost the same, but afterwards a map that had been written would look exactly like one that had not. `startRecording` therefore sets `writer` to `kOwnerFps`, one of the two fixed entries, after it calls `start`. No line has to be entered in the owner table for this, and the stored index is 1 where the untouched map holds 0.

With that in place the benchmark can check itself. Should some drawing path stop filling the map one day, its recorded figure would quietly come close to the plain one and look like good news. `requireRecorded` counts the pixels whose owner kind is not `None` once the loop has ended, and it calls `SkipWithError` when there are too few. The file already reports the missing demo folder that way, so the style is familiar.

Take the first iteration of the clear as an example. On the plain display, `clearDisplay(display, 0x965C)` fills the surface and `owners` is null, so no index is stored. On the recorded display the same call also stores 1 for each pixel, the count comes to 16,384, and the time is reported. If a faulty clear missed one row of the map in a fresh process, the count would be 16,384 minus 128, which is 16,256, and the benchmark would report an error.

The picture can make the same strict demand. It is 4096 x 4096 and drawn at (0, 0), so its top-left 128 x 128 pixels cover the surface completely. The `HugePicture` object stays a function-local static, now inside the shared function, so the plain and the recorded run use one file of about 48 MB instead of writing two. The comment on that class speaks of a single benchmark below it, so I put it in the plural.

The demo frame is different in two respects. It calls `device->recordOwners()` before the first `AllMandDObjectsRun`, because a host is meant to start recording before the first frame, and this way the load and its picture are recorded too. It also leaves `writer` alone, since the load and the objects presumably set their own owners. I cannot expect a demo screen to cover the whole surface with owned pixels, so here I ask for at least one.

When `examples/demo` is missing, the shared function skips with the present message and returns before it creates a device. Both frame benchmarks then report the same error, and `requireRecorded` is not reached. The label with the screen name and the object count is set in both modes, which also shows that the two figures belong to the same screen.

There is no unit test to write for a benchmark file, so the check after each recorded loop is what pins the behaviour down. When I run it I want to see the four old names unchanged, the four new ones beside them without an error, and the yardstick still first in the output. It also remains to be checked that `bench/run` accepts figures it has not met before, though dividing each one by the clear time suggests that it probably does.

@@ -1,7 +1,8 @@
 // The yardstick the other figures are compared with, writing every pixel of the surface
 // once, together with the colour conversions, a picture far larger than the surface and
-// one frame of the busiest demo screen. bench/run divides each figure by the
-// BM_ReferenceClearDisplay time.
+// one frame of the busiest demo screen. The BM_Recorded figures repeat the drawing ones
+// while the display also records who wrote each pixel. bench/run divides each figure by
+// the BM_ReferenceClearDisplay time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "core/display/surface.h"
 #include "core/runtime/clock.h"
 #include "core/runtime/objects.h"
+#include "core/runtime/provenance.h"
 #include "core/storage/storage.h"
 #include "core/trace/trace.h"
 #include "platform/disk_folder.h"
@@ -26,9 +28,32 @@
 namespace orvanta {
 namespace {
 
+// Records every pixel written on `display` from now on. The writer is the fixed entry of
+// the frame-rate text, so that a written pixel differs from one nothing has written.
+void startRecording(Display& display, Provenance& provenance) {
+    provenance.start(display);
+    display.writer = kOwnerFps;
+}
+
+// A display with its owner map, for the benchmarks that need no whole device.
+struct RecordedDisplay {
+    RecordedDisplay() { startRecording(display, provenance); }
+    Display display;
+    Provenance provenance;
+};
+
+// Reports an error instead of a time when fewer than `least` pixels have an owner: the
+// figure would then not be the cost of recording.
+void requireRecorded(benchmark::State& state, const Provenance& provenance, int32_t least) {
+    int32_t recorded = 0;
+    for (int32_t y = 0; y < DISPLAY_SIZE; ++y)
+        for (int32_t x = 0; x < DISPLAY_SIZE; ++x)
+            if (provenance.ownerAt(x, y).kind != PixelOwner::Kind::None) ++recorded;
+    if (recorded < least) state.SkipWithError("the owner map was not filled");
+}
+
 // The cheapest way to write all 16,384 pixels: one colour conversion, then a plain fill.
-void BM_ReferenceClearDisplay(benchmark::State& state) {
-    static Display display;
+void clearRepeatedly(benchmark::State& state, Display& display) {
     int32_t colour = 0x965C;
     for (auto _ : state) {
         clearDisplay(display, colour);
@@ -37,12 +62,23 @@
     }
     state.SetItemsProcessed(state.iterations() * DISPLAY_SIZE * DISPLAY_SIZE);
 }
+
+void BM_ReferenceClearDisplay(benchmark::State& state) {
+    static Display display;
+    clearRepeatedly(state, display);
+}
 BENCHMARK(BM_ReferenceClearDisplay);
+
+void BM_RecordedClearDisplay(benchmark::State& state) {
+    static RecordedDisplay recorded;
+    clearRepeatedly(state, recorded.display);
+    requireRecorded(state, recorded.provenance, DISPLAY_SIZE * DISPLAY_SIZE);
+}
+BENCHMARK(BM_RecordedClearDisplay);
 
 // All 16,384 pixels through the single-pixel path the glyph renderer uses: a range check
 // and a colour conversion per pixel.
-void BM_ReferencePlotEveryPixel(benchmark::State& state) {
-    static Display display;
+void plotRepeatedly(benchmark::State& state, Display& display) {
     int32_t colour = 0x965C;
     for (auto _ : state) {
         for (int32_t y = 0; y < DISPLAY_SIZE; ++y)
@@ -52,7 +88,19 @@
     }
     state.SetItemsProcessed(state.iterations() * DISPLAY_SIZE * DISPLAY_SIZE);
 }
+
+void BM_ReferencePlotEveryPixel(benchmark::State& state) {
+    static Display display;
+    plotRepeatedly(state, display);
+}
 BENCHMARK(BM_ReferencePlotEveryPixel);
+
+void BM_RecordedPlotEveryPixel(benchmark::State& state) {
+    static RecordedDisplay recorded;
+    plotRepeatedly(state, recorded.display);
+    requireRecorded(state, recorded.provenance, DISPLAY_SIZE * DISPLAY_SIZE);
+}
+BENCHMARK(BM_RecordedPlotEveryPixel);
 
 // Every one of the 65,536 RGB565 values once per iteration.
 void BM_Color565ToRgbAllValues(benchmark::State& state) {
@@ -77,7 +125,7 @@
 BENCHMARK(BM_RgbToColor565AllValues);
 
 // A 4096 x 4096 picture in a scratch folder, built once per process (48 MB) however often
-// the benchmark below is invoked, and removed when the process ends.
+// the benchmarks below are invoked, and removed when the process ends.
 class HugePicture {
   public:
     HugePicture()
@@ -101,16 +149,27 @@
 
 // The picture at the origin: only its top-left 128 x 128 pixels land on the surface, so
 // the loader should cost about what a 128 x 128 picture does, not 1024 times that.
-void BM_DrawBmp4096Clipped(benchmark::State& state) {
+void drawHugePicture(benchmark::State& state, bool record) {
     static const HugePicture picture;
     VirtualClock clock;
     DiskFolder disk(picture.folder());
     auto device = std::make_unique<Device>(clock, disk);
+    if (record) startRecording(device->display, device->provenance);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             drawBmp(device->display, device->storage, device->trace, "huge.bmp", 0, 0));
+    if (record) requireRecorded(state, device->provenance, DISPLAY_SIZE * DISPLAY_SIZE);
+}
+
+void BM_DrawBmp4096Clipped(benchmark::State& state) {
+    drawHugePicture(state, false);
 }
 BENCHMARK(BM_DrawBmp4096Clipped)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordedDrawBmp4096Clipped(benchmark::State& state) {
+    drawHugePicture(state, true);
+}
+BENCHMARK(BM_RecordedDrawBmp4096Clipped)->Unit(benchmark::kMicrosecond);
 
 // The demo screen with the most objects, found by loading each of its files; ties go to
 // the first name in order.
@@ -136,7 +195,8 @@
 
 // One frame of that screen as the renderer runs it: virtual clock without pacing sleeps,
 // trace discarded, and the screen held so that its timed successor never replaces it.
-void BM_FrameBusiestDemoScreen(benchmark::State& state) {
+// With `record` the device records who draws each pixel from before its first frame.
+void frameBusiestDemoScreen(benchmark::State& state, bool record) {
     const std::string folder = std::string(ORVANTA_SOURCE_DIR) + "/examples/demo";
     if (!std::filesystem::is_directory(folder)) {
         state.SkipWithError("examples/demo is missing");
@@ -148,6 +208,7 @@
     const std::string screen = busiestDemoScreen(clock, disk, folder, &objects);
     auto device = std::make_unique<Device>(clock, disk);
     copyConfigName(device->config.nextConfigName, screen.c_str());
+    if (record) device->recordOwners();
     AllMandDObjectsRun(*device);          // the load, its picture included
     device->config.next_config_load = -1; // compared as unsigned: never due
     for (auto _ : state) {
@@ -156,8 +217,19 @@
     }
     state.SetLabel(screen + ", " + std::to_string(objects) + " objects");
     state.SetItemsProcessed(state.iterations());
+    // A screen need not cover the surface, so one owned pixel is enough.
+    if (record) requireRecorded(state, device->provenance, 1);
+}
+
+void BM_FrameBusiestDemoScreen(benchmark::State& state) {
+    frameBusiestDemoScreen(state, false);
 }
 BENCHMARK(BM_FrameBusiestDemoScreen);
+
+void BM_RecordedFrameBusiestDemoScreen(benchmark::State& state) {
+    frameBusiestDemoScreen(state, true);
+}
+BENCHMARK(BM_RecordedFrameBusiestDemoScreen);
 
 } // namespace
 } // namespace orvanta
